When a saved state is refused over its owed summary lines, owed news, news told, map blocks, picture bins or picture marks, the reason is one fixed phrase such as "bad block", although several different faults lead to it. For a bad summary file size or bad news kinds, the line number also belongs to the following line. The reason should keep its present opening words, go on to say which condition failed, give the values where the fault is a clash with an earlier line or with the text left, and carry the offending line's number. Which states are accepted must not change.

The reader's refusals are the only thing a person has to go on when a state file is turned down. In these places they say very little. The check on a map block joins four conditions: the size is not 0, pos plus size does not wrap, the block starts at or after the end of the one before, and the status is one that painted accepts. All four end in "bad block". The bin, the mark, the owed summary lines, the owed news and the news told have the same shape.

Some of these conditions can be judged from the line alone, so a reader who opens the file at that line can work them out with patience. Others cannot. Whether a block overlaps depends on `after`, which is the sum of two numbers on the previous line. Whether a bin is in order depends on `next`, and whether a mark is in order depends on `from`. The news told are compared with `o.news` from another line. For these, the message should carry both values.

There is a second fault, in where the refusal points. `o.linesFrom` is read from the "owed-summary-from" line, but it is only checked once "owed-summary-lines" has been read. The bits of `o.news` are likewise checked only after "owed-news-to". The reader puts the number of the line it read last in front of the reason, so both refusals name the line after the bad one. Checking each value before the next line is read puts that right.

The simplest approach is to split each joined condition into separate `v.check` calls, each with its own phrase. `check` in the reader keeps only the first failure, so a run of checks reports the first that fails and the later ones do nothing. The writer's `check` is empty, so the text it writes stays the same. Where the fault is plain from the line itself, such as a size of 0 or unknown flags, a fixed phrase is enough.

For the phrases with values I need a built string, and `check` takes a `const char*`. Building the string before each call would cost several allocations for every block, and a failing disk's map can hold a great many blocks. So I use a small template, `check_told`, which takes a callable and calls it only when the condition is false. It then goes through `v.check(false, ...)`, which copies the text into `why` before the temporary string ends. I prefer this to a new overload in the codec, because this is the only file that needs to change.

Each message keeps its present opening words and adds the detail after a colon. Anyone searching a log for "bad block" still finds it. Anything that compares the whole reason for equality would notice the longer text, so the unit tests that look at `why` still have to be checked for that. A line whose words do not parse at all keeps the bare "bad block", "bad bin" or "bad mark", since that phrase is passed to `v.line` and I leave it alone.

Take a block at 0 of 1048576 bytes with status '+', followed by one at 524288 of the same size with status '*'. Today the second gives "bad block" after its line number. With the new checks it gives "bad block: starts at 524288, before the end of the block before it at 1048576". Similarly, with "owed-summary-from -2" followed by "owed-summary-lines 3", today's reason is "bad owed summary lines" with the number of the second line. It becomes "bad owed summary lines: file size below -1" with the number of the first.

The order of the checks needs some care. A bin index of -1 is both outside the picture and below `next`, and the range message is the useful one, so that check comes first. For a block, the checks on its own size, end and status come before the comparison with its predecessor. The loops still test `v.ok()` before they store a block or a bin, so a refused one is kept no more than before.

The set of accepted states stays the same, because each joined condition is exactly the conjunction of its parts. The range test on a bin adds `at >= 0`, which `at >= next` already implied, as `next` starts at 0. One difference is visible when a file has two faults. If the summary file size or the news kinds are bad and the following line is broken as well, the earlier line is now the one reported, which is what someone reading from the top would expect.

Tests should pin one refusal for each condition, including the whole phrase with its values for an overlapping block, a repeated bin index and a mark that goes backwards. Two more should pin the line number, one for a bad `o.linesFrom` and one for unknown news kinds. A valid state with owed lines, news, blocks, bins and marks should still be read and written back to the same text, which the state fuzzer already demands of what it accepts.

@@ -40,6 +40,16 @@
 bool bin_used(const plot_bin& b)
 {
     return b.bytes != 0 || b.seconds != 0 || b.minRate != 0 || b.steps != 0 || b.flags != 0;
+}
+
+// As v.check, for a refusal that tells values: told() gives its words, and is
+// called only where the line is bad, as a map can have very many good ones.
+template <typename V, typename F>
+void check_told(V& v, bool good, F told)
+{
+    if (!good) {
+        v.check(false, told().c_str());
+    }
 }
 
 // A health reading: "KEY WHEN VERDICT [COUNTER=VALUE ...]", then the names
@@ -137,9 +147,15 @@
     // already.
     auto& o = s.owed;
     if (v.opt("owed-summary-from", !o.lines.empty(), nullptr, o.linesFrom)) {
+        // Checked before the next line is read, so that a refusal names this one.
+        v.check(o.linesFrom >= -1, "bad owed summary lines: file size below -1");
         size_t n = lines_of(o.lines).size();
         v("owed-summary-lines", n);
-        v.check(o.linesFrom >= -1 && n != 0 && n <= v.left() / 12, "bad owed summary lines");
+        v.check(n != 0, "bad owed summary lines: a count of 0");
+        check_told(v, n <= v.left() / 12, [&] {
+            return "bad owed summary lines: " + number(n) + " of them cannot be in the " + number(v.left()) +
+                   " bytes left";
+        });
         v.lines("owed-line", o.lines, n);
     }
     v.flag("owed-mail", o.mail);
@@ -147,11 +163,18 @@
         v.check(mail_address_ok(o.mailTo), "bad owed mail address");
     }
     if (v.opt("owed-news", o.news != 0, nullptr, o.news)) {
+        // The kinds too are checked before the next line is read.
+        v.check(o.news != 0, "bad owed news: no kind");
+        v.check((o.news & ~kNewsKinds) == 0, "bad owed news: unknown kinds");
         v("owed-news-to", o.newsTo);
-        v.check(o.news != 0 && (o.news & ~kNewsKinds) == 0 && mail_address_ok(o.newsTo), "bad owed news");
+        v.check(mail_address_ok(o.newsTo), "bad owed news: bad mail address");
     }
     if (v.opt("news-told", s.newsTold != 0, nullptr, s.newsTold)) {
-        v.check(s.newsTold != 0 && (s.newsTold & ~kNewsKinds) == 0 && (o.news & ~s.newsTold) == 0, "bad news told");
+        v.check(s.newsTold != 0, "bad news told: no kind");
+        v.check((s.newsTold & ~kNewsKinds) == 0, "bad news told: unknown kinds");
+        check_told(v, (o.news & ~s.newsTold) == 0, [&] {
+            return "bad news told: kinds " + number(s.newsTold) + " lack some of the owed kinds " + number(o.news);
+        });
     }
     // Disks of its run came after it.
     v.flag("run-goes-on", s.runGoesOn);
@@ -182,7 +205,13 @@
     uint64_t after = 0;  // past the block before
     auto block = [&](auto& b) {
         v.line("block", "bad block", b.pos, b.size, b.status);
-        v.check(b.size != 0 && b.pos + b.size >= b.pos && b.pos >= after && painted(b.status), "bad block");
+        v.check(b.size != 0, "bad block: a size of 0");
+        v.check(b.pos + b.size >= b.pos, "bad block: ends past the largest offset");
+        v.check(painted(b.status), "bad block: not a status blocks are painted with");
+        check_told(v, b.pos >= after, [&] {
+            return "bad block: starts at " + number(b.pos) + ", before the end of the block before it at " +
+                   number(after);
+        });
         after = b.pos + b.size;
     };
     if constexpr (V::kReads) {
@@ -213,7 +242,11 @@
     int next = 0;  // the next bin index allowed
     auto bin = [&](int& at, auto& b) {
         v.line("bin", "bad bin", at, b.bytes, b.seconds, b.minRate, b.steps, b.flags);
-        v.check(at >= next && at < kPlotBins && b.flags <= (kPlotSlow | kPlotUnreadable), "bad bin");
+        v.check(at >= 0 && at < kPlotBins, "bad bin: index outside the picture");
+        check_told(v, at >= next, [&] {
+            return "bad bin: index " + number(at) + " where at least " + number(next) + " is due";
+        });
+        v.check(b.flags <= (kPlotSlow | kPlotUnreadable), "bad bin: unknown flags");
         next = at + 1;
     };
     if constexpr (V::kReads) {
@@ -241,7 +274,11 @@
     for (size_t i = 0; i < marks && i < (size_t)kPlotMarks && v.ok(); i++) {
         auto& m = p.marks[i];
         v.line("mark", "bad mark", m.kind, m.count, m.pos, m.len);
-        v.check(m.pos + m.len >= m.pos && m.pos >= from, "bad mark");
+        v.check(m.pos + m.len >= m.pos, "bad mark: ends past the largest offset");
+        check_told(v, m.pos >= from, [&] {
+            return "bad mark: starts at " + number(m.pos) + ", before the start of the mark before it at " +
+                   number(from);
+        });
         from = m.pos;
     }
 }
